A title with many polyphones gets pinyin keys that vary only in its last few of them, because the key limits are used up that way. Someone who types the second reading of an early character, such as the first one, then gets no match, although the beginning of a title is what people usually type. When a title has more combinations than the limits allow, the keys should stay close to the common readings and favour alternatives early in the title. The limits must stay, and titles within them must keep their present keys in their present order.

The weakness is in how combine() spends its limit. It goes through the tokens from left to right, extends each prefix in keys with each choice, and stops as soon as next holds limit keys. The stop always cuts off the tail of the list, and the tail holds the prefixes in which an early token has a less common reading. The comment inside the loop says as much: stopping early favours the first readings of the early tokens.

The effect grows with each further polyphone. Take limit 8 and two choices per token. Three tokens fill the list with all eight combinations. The fourth token extends only the first four prefixes, which all have the first token's preferred reading. A fifth such token again extends only the first four keys, and by then the second token is fixed as well. In the end, only the last three polyphones vary.

A small example shows this. Let four tokens have the choices a or b, c or d, e or f, and g or h, with the common one first. At limit 8, the present code returns aceg, aceh, acfg, acfh, adeg, adeh, adfg and adfh. No key starts with b, so someone who types the second reading of the first character cannot match any of them. The same happens to the initials at limit 16 once five tokens have two initials each.

That is the wrong end to give up. The comment on kMaxTokens already accepts that a very long title is found by the pinyin of its beginning, so the beginning matters most. Besides, a key with several uncommon readings at once is less useful than a key with just one, because most characters in a title are probably read in their most common way. The present code gives keys such as adfh, with three uncommon readings, and has no room left for bceg, which has one.

Raising kMaxInitialKeys and kMaxFullKeys is no real answer. The number of combinations doubles with every polyphone that has two readings, so a larger limit only moves the problem a few characters along while every such title takes more room in the index. Building all combinations and sorting them afterwards would choose well, but with up to kMaxTokens tokens it could blow up in just the way the limits exist to prevent. So I keep the limits and change which combinations survive.

I give every choice a rank: 0 for a word or for the most common reading, 1 for the next reading, and so on. The cost of a partial key is the sum of the ranks of its choices. After each token I extend all partial keys with all choices and, if there are more than limit, keep the ones with the lowest cost. The work per token is at most limit times the number of choices, so nothing grows exponentially.

Pruning after every token does not lose a key that would have won in the end. If limit other prefixes beat a given prefix, then adding the same choice to all of them leaves that ranking unchanged, so the pruned prefix could never come back. This holds only if ties are also decided in a way that survives extension, and so the rule for ties needs some care.

Ties are frequent, since all keys with a single second reading cost 1. The candidates are always in combination order, in which the last token changes fastest, so a later position among equal costs means a departure from the common reading at an earlier token. Preferring the later position therefore favours the beginning of the title. For the four tokens above, the new result is aceg, aceh, acfg, adeg, bceg, bceh, bcfg and bdeg. Every token now has its second reading in at least one key.

The order of the result has to be preserved too. I could return the keys sorted by cost, but that would reorder the lists of ordinary titles for no benefit. Instead, pruning selects the survivors by cost and then puts them back in combination order. When the combinations fit within the limit, no pruning takes place and the list is the same as today. The first key is still the one with all the most common readings, which matters because the load benchmark builds its queries from initials.value(0).

Equal keys still have to be merged, because different choices can occasionally spell the same letters across a token boundary. I keep the first occurrence in its position, as next.contains() does now, and give it the lower of the two costs. Otherwise, a key could be pruned for being expensive although a cheaper combination spells it as well.

Initials need one decision of their own. Several readings of a character can share an initial, and pinyinKeys() keeps such an initial once. I let it keep the rank of the most common reading that starts with it. For readings le, liao and yue, the initials are l with rank 0 and y with rank 2, not 1, because yue really is the third reading. Since initials can be derived from the full tokens this way, pinyinKeys() needs to collect only one list of tokens and derive the other at the end.

There is a price. For a title over the limit, some keys that exist today disappear, adfh in the example among them, and the second readings of late polyphones may get no key. With kMaxFullKeys at 8, one key has only common readings, which leaves seven for alternatives, so at most the first seven polyphones get their second reading in a full key. I think that is the right trade, because today the loss falls on the beginning of the title instead. The title index builds its keys through pinyinKeys(), so it picks up the new selection without any change.

The extra work is modest. A token with two choices now yields up to 32 candidates for the initials before pruning, where the loop used to stop at 16, and the search for duplicates is linear over those candidates. Titles within the limits do about the same work as before. For the others, the bound per token still holds, and the number of tokens is limited as well.

A test should pin down three things. A title with few polyphones must give exactly its present lists, order included. A title with at least five leading characters that each have two initials must give no more than 16 initials, and one of them must use the second initial of the first character. The first key of each list must always consist of the most common readings. The test should take its characters from what pinyinReadings() returns, since the number of readings depends on the generated table.

@@ -3,8 +3,9 @@
  * TextNormaliser owns one OpenCC handle, opened on construction and closed on destruction, and
  * brings text into one normal form. pinyinKeys() splits a title in that form into words and Han
  * characters, gets the characters' readings from pinyinReadings() and has combine() join them into
- * bounded lists of keys; pinyinQuery() reduces typed text to the same lower-case letters. The ISBN
- * and version functions keep no state.
+ * bounded lists of keys, which stay close to the most common readings when not every combination
+ * fits; pinyinQuery() reduces typed text to the same lower-case letters. The ISBN and version
+ * functions keep no state.
  */
 #include "search/text.h"
 
@@ -15,6 +16,7 @@
 #include <opencc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace lendwise::service {
 
 namespace {
+// Bounds on the keys of one title. A title with more combinations of readings than this keeps the
+// ones that keepCheapest() selects.
 constexpr int kMaxInitialKeys = 16;
 constexpr int kMaxFullKeys = 8;
 // Bounds how far pinyinKeys() reads, so a very long title is found by the pinyin of its beginning.
@@ -240,49 +244,127 @@
 }
 
 namespace {
-// Every combination of one choice per token, in order of preference, bounded.
-QList<QByteArray> combine(const QList<QList<QByteArray>> &tokens, int limit)
-{
-    // One empty key to start from, so the first token's choices become the first keys.
-    QList<QByteArray> keys{QByteArray()};
-    for (const QList<QByteArray> &choices : tokens) {
-        QList<QByteArray> next;
-        for (const QByteArray &prefix : std::as_const(keys)) {
-            for (const QByteArray &choice : choices) {
-                QByteArray k = prefix + choice;
-                if (!next.contains(k))
-                    next.append(std::move(k));
-                // Stopping early favours the first readings of the early tokens. With limit 8 and
-                // two choices per token, a fourth token extends just the first four of eight
-                // prefixes, which share the first token's preferred reading. Each key still covers
-                // every token.
-                if (next.size() >= limit)
-                    break;
-            }
-            if (next.size() >= limit)
-                break;
-        }
-        keys = std::move(next);
-    }
+// One way to write a token in a key. The rank is 0 for a word and for the most common reading of a
+// character, 1 for the next reading, and so on.
+struct Choice
+{
+    QByteArray text;
+    int rank = 0;
+};
+
+// A word or a Han character of a title, with its choices in order of rank.
+using Token = QList<Choice>;
+
+// A key that covers the tokens seen so far. The cost is the sum of the ranks of its choices, so it
+// is 0 when every character has its most common reading.
+struct Candidate
+{
+    QByteArray key;
+    int cost = 0;
+};
+
+// Relies on the readings being sorted with the most common one first.
+Token readingToken(const QList<QByteArray> &readings)
+{
+    Token token;
+    token.reserve(readings.size());
+    for (const QByteArray &reading : readings)
+        token.append(Choice{reading, int(token.size())});
+    return token;
+}
+
+// Readings such as "zhe" and "zhao" share an initial, which is kept once, with the rank of the most
+// common reading that begins with it.
+Token initialToken(const Token &full)
+{
+    Token token;
+    for (const Choice &choice : full) {
+        const QByteArray initial = choice.text.left(1);
+        const bool known = std::any_of(token.cbegin(), token.cend(),
+                                       [&](const Choice &c) { return c.text == initial; });
+        if (!known)
+            token.append(Choice{initial, choice.rank});
+    }
+    return token;
+}
+
+// Every candidate followed by every choice of the token. The last token changes fastest, so a
+// candidate that leaves the common readings at an earlier token stands further back.
+QList<Candidate> extend(const QList<Candidate> &candidates, const Token &token)
+{
+    QList<Candidate> next;
+    next.reserve(candidates.size() * token.size());
+    for (const Candidate &prefix : candidates) {
+        for (const Choice &choice : token) {
+            Candidate c{prefix.key + choice.text, prefix.cost + choice.rank};
+            const auto same = std::find_if(next.begin(), next.end(),
+                                           [&](const Candidate &n) { return n.key == c.key; });
+            // Different choices can spell the same letters; the key then counts as the cheaper one.
+            if (same == next.end())
+                next.append(std::move(c));
+            else
+                same->cost = std::min(same->cost, c.cost);
+        }
+    }
+    return next;
+}
+
+// Reduces the candidates to the limit and leaves the remaining ones in their order. Among equal
+// costs the later position wins: it has its less common reading nearer the beginning of the title,
+// which is what people type first.
+void keepCheapest(QList<Candidate> &candidates, int limit)
+{
+    if (candidates.size() <= limit)
+        return;
+    QList<qsizetype> order(candidates.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::nth_element(order.begin(), order.begin() + limit, order.end(), [&](qsizetype a, qsizetype b) {
+        const int costA = candidates.at(a).cost;
+        const int costB = candidates.at(b).cost;
+        return costA != costB ? costA < costB : a > b;
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    QList<Candidate> kept;
+    kept.reserve(limit);
+    for (qsizetype i : std::as_const(order))
+        kept.append(candidates.at(i));
+    candidates = std::move(kept);
+}
+
+// Every combination of one choice per token or, when there are more than the limit, the cheapest
+// ones. The first key always has the first choice of every token.
+QList<QByteArray> combine(const QList<Token> &tokens, int limit)
+{
+    // One empty candidate to start from, so the first token's choices become the first keys.
+    QList<Candidate> candidates{Candidate{}};
+    for (const Token &token : tokens) {
+        candidates = extend(candidates, token);
+        // Dropping candidates at every token keeps the work bounded and loses no key that would be
+        // selected at the end: the same choice added to two candidates does not change their order.
+        keepCheapest(candidates, limit);
+    }
+    QList<QByteArray> keys;
+    keys.reserve(candidates.size());
+    for (const Candidate &c : std::as_const(candidates))
+        keys.append(c.key);
     return keys;
 }
 } // namespace
 
 PinyinKeys pinyinKeys(const QString &title)
 {
-    QList<QList<QByteArray>> fullTokens;
-    QList<QList<QByteArray>> initialTokens;
+    QList<Token> tokens;
     QByteArray word;
     auto flushWord = [&] {
         if (word.isEmpty())
             return;
-        fullTokens.append({word});
-        initialTokens.append({word.left(1)});
+        tokens.append(Token{Choice{word, 0}});
         word.clear();
     };
     const QList<uint> codePoints = title.toUcs4();
     for (uint cp : codePoints) {
-        if (fullTokens.size() >= kMaxTokens)
+        if (tokens.size() >= kMaxTokens)
             break;
         if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
             word += char(cp);
@@ -291,22 +373,19 @@
         // A pending word must be stored before the character that ends it, or the tokens would
         // change places.
         flushWord();
-        QList<QByteArray> readings = pinyinReadings(char32_t(cp));
-        if (readings.isEmpty())
+        Token token = readingToken(pinyinReadings(char32_t(cp)));
+        if (token.isEmpty())
             continue;
-        QList<QByteArray> initials;
-        // Readings such as "zhe" and "zhao" share an initial, which is kept once.
-        for (const QByteArray &r : std::as_const(readings)) {
-            if (!initials.contains(r.left(1)))
-                initials.append(r.left(1));
-        }
-        fullTokens.append(std::move(readings));
-        initialTokens.append(std::move(initials));
+        tokens.append(std::move(token));
     }
     flushWord();
-    if (fullTokens.isEmpty())
+    if (tokens.isEmpty())
         return {};
-    return {combine(initialTokens, kMaxInitialKeys), combine(fullTokens, kMaxFullKeys)};
+    QList<Token> initialTokens;
+    initialTokens.reserve(tokens.size());
+    for (const Token &token : std::as_const(tokens))
+        initialTokens.append(initialToken(token));
+    return {combine(initialTokens, kMaxInitialKeys), combine(tokens, kMaxFullKeys)};
 }
 
 // A single other character, even a digit, rejects the whole query instead of being skipped.
